When an engine fails during the turnover benchmark, the program ends on an unhandled exception. This can be a refused statement while the company is generated, or an error while a report is prepared. The generated databases then stay behind, which on a PostgreSQL server means clutter somebody has to drop by hand, and the other engine is never measured. A report with the wrong number of rows also keeps running and still leaves a mean time to be judged. Such application or database errors should be reported, the other engine measured, the databases dropped and the exit status 1, with no timing verdict for a failed benchmark.

The loop over `motori` fills `g_database[m]` from the return value of `creaAzienda`, with no handler around the call. `creaAzienda` first creates the database with `CreazioneDatabase::crea(p)` and only then opens a connection and generates the rows. The assignment to the map therefore happens after everything has succeeded. If any statement after `crea` throws, the database exists but `g_database` has no entry for it.

That matters because `AiutoBench::eliminaDatabase` takes this map and removes the databases it holds. A database missing from the map cannot be dropped even if the program reaches the cleanup, and with an uncaught exception it does not get that far. For SQLite the leftover is a file, probably under the temporary program folder. For PostgreSQL it is a whole database on the test server, with the process id in its name, so a later run does not normally reuse or replace it.

The registration has the same weakness. `BM_Fatturato` is handed straight to the benchmark library, and it opens a connection, loads a template and calls `DocumentoReport::prepara`. `ModelloReport::carica` is declared to throw `ErroreApplicazione` for a missing or malformed template, and database failures arrive as `ErroreDatabase`, which derives from it. Either one would unwind through the library and end the process, taking with it the databases of the engines that were working.

The third case is the row count check. On a mismatch it sets `g_errore` and calls `SkipWithError`, but the range-for goes on, although the library expects the benchmark to leave the loop itself. At the end the function still stores `totale / double(state.iterations())` in `g_ms`. Suppose `g_righe` holds 1000, the report returns 0 rows, and ten iterations take 5 ms each. All ten run, `g_ms` receives 5 ms, and the comparison in main can call an empty report fast. The exit status is already 1 through `g_errore`, but the printed verdict would contradict it. With a `return` after `SkipWithError`, the first wrong report ends the run and no mean is written.

For the databases I record `p` in `g_database` inside `creaAzienda`, directly after `crea` returns. That is the earliest correct moment. `crea` promises to leave nothing behind when it fails and refuses a database that already exists, so recording the entry before the call could make the cleanup drop a database this run did not create. The function still returns `p`, and main uses that value to open the connection for the hand-written count.

In main I put the generation and the count inside a `try` for each engine, and not one `try` around the whole program. A single outer handler would allow the cleanup, but it would also throw away the engine that works. With the handler inside the loop, a refused `INSERT` on PostgreSQL prints the engine's name and the error text on stderr, sets `g_errore` and continues with the next engine. The benchmarks of the failed engine are never registered, so nothing later looks for a `g_righe` entry that was not computed.

For the benchmarks I add a thin function around `BM_Fatturato` and register that instead. It turns an `ErroreApplicazione` into `SkipWithError(e.what())` and sets `g_errore`. Wrapping the existing body in a `try` would reindent all of it for the same effect. `SkipWithError` may be called before the loop starts or after leaving it, so a template that cannot be loaded and a query that fails halfway are handled the same way. If `prepara` throws in the third iteration, today the process terminates; afterwards that benchmark is shown as failed and the remaining ones run.

One detail is easy to miss. The library may call the same benchmark several times, with different iteration counts or for repetitions. A first call could store a mean and a later one fail, leaving the old mean to be judged. The wrapper therefore erases the entry for its `{report, m}` key before each call, so after a failed call there is no mean for that pair. As far as I know, main already passes over an engine when a mean is missing, because a benchmark filter can cause the same situation; I still have to check that.

I catch `ErroreApplicazione` and nothing broader. It covers the engine errors, the refusals and the template errors, and `Errori.h` already arrives through `CreazioneDatabase.h`. Something like exhausted memory still ends the program, which seems right for a benchmark. The comments on `g_database`, `g_ms` and `g_errore` have to change as well, since they describe when the map is filled and what sets the flag.

A check should make a statement fail after `crea` on one engine, then confirm that its database is gone, the other engine was measured and the status is 1. A second check should lower a `g_righe` value by one and expect a skipped report benchmark with no `g_ms` entry. A run without failures should register the same benchmark names and compute the means as before.

@@ -41,13 +41,13 @@
 // in main.
 const double Limite = 3.0;
 
-// Filled in main before any benchmark is registered; BM_Fatturato reads it with at(), so a missing
-// engine throws.
+// Filled by creaAzienda as soon as each database exists, before its rows, so a database whose
+// generation fails is dropped too; BM_Fatturato reads it with at(), so a missing engine throws.
 std::map<Motore, ParametriConnessione> g_database;
-std::map<std::pair<bool, Motore>, double> g_ms; // (report?, engine) -> mean milliseconds
+std::map<std::pair<bool, Motore>, double> g_ms; // (report?, engine) -> mean milliseconds, none if failed
 std::map<Motore, int> g_righe;                  // the customers of the year, by hand
-// Set when a report iteration's row count differs from g_righe; it makes the process exit with 1
-// whatever the timings.
+// Set when a company cannot be generated, a benchmark fails with an error or a report iteration's
+// row count differs from g_righe; it makes the process exit with 1 whatever the timings.
 bool g_errore = false;
 
 // Builds the whole company set-based from one recursive number series inside a single transaction,
@@ -55,6 +55,8 @@
 ParametriConnessione creaAzienda(Motore m, const QString& nome) {
     ParametriConnessione p = AiutoBench::parametri(m, nome);
     CreazioneDatabase::crea(p);
+    // From here on the database exists and is this run's to drop, whatever fails below.
+    g_database[m] = p;
     QSqlDatabase db = Connessioni::apri(p);
     // Day i of two years from 1/1/2024, spread over both.
     const QString giorno = m == Motore::SQLite
@@ -155,6 +157,9 @@
             if (d.numeroRighe() != g_righe.at(m)) {
                 g_errore = true;
                 state.SkipWithError("the report does not hold the customers of the hand-written query");
+                // The loop must be left by hand after SkipWithError; no mean is stored, since the
+                // times of a wrong report prove nothing.
+                return;
             }
             benchmark::DoNotOptimize(d.html().size());
         } else {
@@ -168,6 +173,21 @@
     g_ms[{report, m}] = totale / double(state.iterations());
 }
 
+// What is registered: BM_Fatturato with its errors (a statement the engine refuses, a template
+// that cannot be read) turned into a failed benchmark, so the others still run and main still
+// drops the databases.
+void BM_Protetto(benchmark::State& state, Motore m, bool report) {
+    // The library may call a benchmark several times: the mean of an earlier call must not stand
+    // for one that fails.
+    g_ms.erase({report, m});
+    try {
+        BM_Fatturato(state, m, report);
+    } catch (const ErroreApplicazione& e) {
+        g_errore = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,20 +203,25 @@
     for (const auto& [m, nome] : motori) {
         QElapsedTimer t;
         t.start();
-        // Process id and engine number make the database name distinct per run and per engine.
-        g_database[m] = creaAzienda(
-            m, QStringLiteral("bench_fatt_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(m)));
-        {
-            QSqlDatabase db = Connessioni::apri(g_database[m]);
+        try {
+            // Process id and engine number make the database name distinct per run and per engine.
+            const ParametriConnessione p = creaAzienda(
+                m, QStringLiteral("bench_fatt_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(m)));
+            QSqlDatabase db = Connessioni::apri(p);
             // Counted once here, outside any timing; BM_Fatturato checks every report against it.
             g_righe[m] = aMano(db);
+        } catch (const ErroreApplicazione& e) {
+            // This engine gets no benchmark; the others are measured all the same.
+            g_errore = true;
+            std::fprintf(stderr, "%s: azienda non generata: %s\n", nome, e.what());
+            continue;
         }
         std::printf("%s: azienda generata in %.1f s, %d clienti con fatture nell'anno\n", nome,
                     t.elapsed() / 1000.0, g_righe[m]);
         for (const bool report : {false, true})
             benchmark::RegisterBenchmark(
                 (std::string("Fatturato_sintetico_anno/") + (report ? "report/" : "a_mano/") + nome).c_str(),
-                BM_Fatturato, m, report)
+                BM_Protetto, m, report)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     }
